The patch-store tests only accept the simplest store content. The builder for test patches writes a single hunk, so no test applies a patch with several hunks whose lengths shift the text between them. Index rows are spelled out by hand in several tests, and the limits that the format header states for a row (white space, sign, carriage return, trailing words, largest size, longest name, longest line) are barely exercised.

Please cover multi-hunk patches, including a refused out-of-order hunk, and index lines at those limits, and let the tests build their ordinary rows in one way. Existing checks must stay.

The tests have to produce two kinds of store file: the index, with one row per original, and the patch text for an original. The present helper for the second kind, `make_patch`, takes one offset, one removed count and one added string, and it returns a header followed by exactly one "@" block. A case that wants more hunks has to glue text on by hand, and then the `out` digest and size in the header no longer describe the result. That suits a refusal, but it cannot serve a patch that should be accepted.

This matters because the format is defined as a sequence of hunks, and a sequence raises a question that a single hunk never does: whether the second offset counts in the original or in the text produced so far. The existing refusal message speaks of a hunk "out of order or past the end of the original", so offsets count in the original. A reader that got this wrong would still pass with a one-hunk patch, because both interpretations agree for the first hunk.

The index has a similar gap. `patch_format.h` documents a row in some detail: 64 hexadecimal digits, a decimal size with an optional sign, a name of 1 to 63 characters, white space between them, ignored words after the name, an allowed final carriage return and at most 254 characters before the line feed. The rows written by the tests I am touching all have the same plain form, a digest, a size and a name separated by single spaces. Someone who edits the index on another system can easily produce the other forms.

I generalise the builder first. A small `Hunk` struct holds the offset, the removed count and the added bytes, and a `make_patch` overload takes a vector of them. It walks the original once: for each hunk it copies the untouched bytes since the last one, appends the added bytes and moves `taken` past the removed ones. The result and the "@" blocks therefore come from the same loop, and the header's digest and size are computed from the finished result.

The four-argument form stays as a one-line call of the new overload. I could convert its callers to hunk lists instead, but they read well as they are, and changing them would touch checks that have nothing to do with this work. For one hunk the two forms give the same text: the prefix up to `offset`, then `added`, then the rest from `offset + removed`, with the same header layout and the same "@" line.

The vector overload requires hunks in ascending order without overlap, and its comment says so. If an offset lay below `taken`, the unsigned subtraction would wrap and the computed result would be meaningless. For the refusal case I therefore still append the bad hunk as text after a valid one-hunk patch, which leaves the header sound and makes the order of the hunks the only fault.

The applied case uses `kScript`, which is 55 bytes long. It inserts the nine bytes "// fixed\n" at offset 0, replaces the three bytes at 19 by "1000" and deletes the twelve bytes at 41. With the present helper I can express only one of these, for example offset 19, removed 3 and added "250", which gives the block "@ 19 3 3". With the hunk list the blocks are "@ 0 0 9", "@ 19 3 4" and "@ 41 12 0", and the `out` size is 55 + 9 + 1 - 12, which is 53.

The three kinds are chosen so that the produced text is ten bytes ahead of the original when the deletion comes. A reader that counted offsets in its own output would cut at the wrong place, and the result would not match. The expected text is written out as a literal instead of being taken from the builder, so a mistake in the builder's loop cannot hide behind itself. The test also pins that `patch_lookup` gives 1 with the path of the patch file, as its header comment promises, and that the unpatched load still gives `kScript`.

The refused case sits in the same archive. The original is "eeee\n", the first hunk replaces the byte at 2, and the appended hunk "@ 0 1 0" goes back to offset 0. This one lies well within the original, so only its order is wrong. The load must give the original text and one console line with the refusal. The line with the number of patches has already been printed by then, because the first lookup in the test reads the index, so the expected log holds the refusal alone.

For the rows I add `index_row`, which writes the digest, the true size and the name of an original. The tests that spell this expression out for whole originals use it, and their index text stays byte for byte the same. In the loop over A.QSC to D.QSC the size was the literal 5, and each text is four letters and a line feed, so the helper computes the same 5. Rows that are deliberately odd, such as the ones in the new limits test, are still written by hand, because their spelling is what is being tested.

The limits test is a table in which each line carries the name and size it should yield, with an empty name for a line that is no row. It writes all ten lines into one index, calls `patch_load_index` and compares `patch_index` with the six entries that should remain, in order. I considered calling `patch_parse_index_row` directly, but this file's job is the runtime's reader. Going through the index file also checks that the line buffer and the row parser agree on where a line ends.

The length limit shows the kind of pair I want. The digest followed by " 5 FULL.TXT " is 76 characters, and filling it with the letter x up to `PATCH_INDEX_LINE_MAX` gives 254, which is still a row because the filling counts as a word after the name. One more x makes 255, which is never a row. In the same way 2147483647 is a size the runtime takes and 2147483648 is not. If the longer line were wrongly accepted, the count would be 7 instead of 6.

I leave out a name of 64 characters. The documented range says that it is no row, but the same comment also says that words after the name are ignored, and I have not confirmed in the parser that the excess cannot be read that way. The table therefore pins the accepted length of 63. I also do not compare the console output of this test, because whether malformed lines are mentioned there is a separate matter that still has to be checked.

The digest of each loaded row is compared as a `Sha256Digest`, and the folder is compared with the store path. The count is an `ASSERT_EQ`, since the loop after it indexes the loaded rows by position and would only add noise on a mismatch. Nothing outside the tests has to change: all the expectations come from the documented format and from messages that the suite already relies on.

@@ -15,12 +15,36 @@
   return h;
 }
 
+// The index's row for an original: its digest, its size and the name.
+std::string index_row(const std::string& original, const std::string& name) {
+  return hex(original) + " " + std::to_string(original.size()) + " " + name + "\n";
+}
+
+// The bytes [offset, offset + removed) of the original become added.
+struct Hunk {
+  size_t offset, removed;
+  std::string added;
+};
+
+// A patch of several hunks, given in ascending order and without overlap;
+// their offsets count in the original.
+std::string make_patch(const std::string& in, const std::vector<Hunk>& hunks) {
+  std::string out, body;
+  size_t taken = 0;  // bytes of in copied or replaced so far
+  for (const Hunk& h : hunks) {
+    out += in.substr(taken, h.offset - taken) + h.added;
+    taken = h.offset + h.removed;
+    body += "@ " + std::to_string(h.offset) + " " + std::to_string(h.removed) + " " +
+            std::to_string(h.added.size()) + "\n" + h.added + "\n";
+  }
+  out += in.substr(taken);
+  return "VELMORPATCH 1\nin " + hex(in) + " " + std::to_string(in.size()) + "\nout " + hex(out) + " " +
+         std::to_string(out.size()) + "\n" + body;
+}
+
 // A patch that replaces the bytes [offset, offset + removed) of in by added.
 std::string make_patch(const std::string& in, size_t offset, size_t removed, const std::string& added) {
-  std::string out = in.substr(0, offset) + added + in.substr(offset + removed);
-  return "VELMORPATCH 1\nin " + hex(in) + " " + std::to_string(in.size()) + "\nout " + hex(out) + " " +
-         std::to_string(out.size()) + "\n@ " + std::to_string(offset) + " " + std::to_string(removed) + " " +
-         std::to_string(added.size()) + "\n" + added + "\n";
+  return make_patch(in, {{offset, removed, added}});
 }
 
 const std::string kScript = "SKILL health { VAL 100; }\nACTION start { health = 1; }\n";
@@ -70,11 +94,9 @@
                              {"C.QSC", "cccc\n"}, {"D.QSC", "dddd\n"}});
   ASSERT_EQ(arc_open("GAME.QAR"), 5);
   // LEVEL1.QSC: the row names another version of the file.
-  std::string rows = hex(other) + " " + std::to_string(other.size()) + " LEVEL1.QSC\n";
-  for (const char* name : {"A.QSC", "B.QSC", "C.QSC", "D.QSC"}) {
-    std::string text = std::string(4, char(name[0] + 32)) + "\n";
-    rows += hex(text) + " 5 " + name + "\n";
-  }
+  std::string rows = index_row(other, "LEVEL1.QSC");
+  for (const char* name : {"A.QSC", "B.QSC", "C.QSC", "D.QSC"})
+    rows += index_row(std::string(4, char(name[0] + 32)) + "\n", name);
   index(rows);
   // A: no patch file. B: not a patch. C: made against text of the same size
   // whose result digest is wrong. D: a patch that reads cleanly but fails a hunk check.
@@ -120,9 +142,7 @@
   write_archive("GAME.QAR", {{"LARGE.QSC", large}, {"OTHER.QSC", other}});
   write("LOOSE.QSC", loose);
   ASSERT_EQ(arc_open("GAME.QAR"), 2);
-  index(hex(large) + " " + std::to_string(large.size()) + " LARGE.QSC\n" + hex(large) + " " +
-        std::to_string(large.size()) + " OTHER.QSC\n" + hex(large) + " " + std::to_string(large.size()) +
-        " LOOSE.QSC\n");
+  index(index_row(large, "LARGE.QSC") + index_row(large, "OTHER.QSC") + index_row(large, "LOOSE.QSC"));
   write(patch_path(large), make_patch(large, large.size() - 2, 1, ";;"));
   std::string log;
   EXPECT_EQ(load_logged("LARGE.QSC", &log), large.substr(0, large.size() - 2) + ";;\n");
@@ -141,7 +161,7 @@
 TEST_F(PatchStore, HugeOutClaimFallsBackWithoutAnError) {
   write_archive("GAME.QAR", {{"LEVEL1.QSC", kScript}});
   ASSERT_EQ(arc_open("GAME.QAR"), 1);
-  index(hex(kScript) + " " + std::to_string(kScript.size()) + " LEVEL1.QSC\n");
+  index(index_row(kScript, "LEVEL1.QSC"));
   std::string patch = make_patch(kScript, 19, 3, "250");
   size_t out_line = patch.find("\nout ") + 5 + 64;
   patch.replace(out_line, patch.find('\n', out_line + 1) - out_line, " 2147483647");
@@ -166,7 +186,7 @@
 TEST_F(PatchStore, StoreInTheGameFolderWhenNoneIsBesideTheProgram) {
   write_archive("GAME.QAR", {{"LEVEL1.QSC", kScript}});
   ASSERT_EQ(arc_open("GAME.QAR"), 1);
-  const std::string row = hex(kScript) + " " + std::to_string(kScript.size()) + " LEVEL1.QSC\n";
+  const std::string row = index_row(kScript, "LEVEL1.QSC");
   write("prog/velmorpatch", "the program file of the patch tool");
   write("velmorpatch/index", row);
   write("velmorpatch/" + hex(kScript) + ".patch", make_patch(kScript, 19, 3, "251"));
@@ -198,6 +218,64 @@
   EXPECT_EQ(patch_lookup("DATA\\level1.qsc", path, sizeof path), 0);
   EXPECT_EQ(patch_lookup("", path, sizeof path), 0);
   EXPECT_EQ(patch_lookup(nullptr, path, sizeof path), 0);
+}
+
+// An insertion, a replacement of another length and a deletion in one patch
+// each fall where the original has their offsets; a hunk that goes back is refused.
+TEST_F(PatchStore, HunksCountInTheOriginalAndGoForward) {
+  const std::string other = "eeee\n";
+  write_archive("GAME.QAR", {{"LEVEL1.QSC", kScript}, {"OTHER.QSC", other}});
+  ASSERT_EQ(arc_open("GAME.QAR"), 2);
+  index(index_row(kScript, "LEVEL1.QSC") + index_row(other, "OTHER.QSC"));
+  write(patch_path(kScript), make_patch(kScript, {{0, 0, "// fixed\n"}, {19, 3, "1000"}, {41, 12, ""}}));
+  write(patch_path(other), make_patch(other, 2, 1, "E") + "@ 0 1 0\n\n");
+  char path[512] = "";
+  EXPECT_EQ(patch_lookup("LEVEL1.QSC", path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), patch_path(kScript));
+  EXPECT_EQ(load("LEVEL1.QSC"), "// fixed\nSKILL health { VAL 1000; }\nACTION start { }\n");
+  EXPECT_EQ(load("LEVEL1.QSC", true), kScript);
+  std::string log;
+  EXPECT_EQ(load_logged("OTHER.QSC", &log), other);
+  EXPECT_EQ(log, "velmorpatch: patch for OTHER.QSC refused: hunk out of order or past the end of the original\n");
+}
+
+// The forms an index row may take, and lines just outside them.
+TEST_F(PatchStore, IndexLinesAreRowsUpToTheFormatsLimits) {
+  const std::string digest = hex(kScript), longest(PATCH_NAME_MAX, 'N');
+  std::string full = digest + " 5 FULL.TXT ";
+  full.resize(PATCH_INDEX_LINE_MAX, 'x');
+  struct Case {
+    std::string line, name;  // an empty name: the line is no row
+    int32_t size;
+  } cases[] = {
+      {digest + "\t0 \t TAB.TXT", "TAB.TXT", 0},
+      {digest + " 1 CR.TXT\r", "CR.TXT", 1},
+      {digest + " +2 PLUS.TXT", "PLUS.TXT", 2},
+      {digest.substr(1) + " 2 SHORT.TXT", "", 0},
+      {digest + " 3 WORDS.TXT and a remark", "WORDS.TXT", 3},
+      {digest + " 3", "", 0},
+      {digest + " 2147483647 " + longest, longest, INT32_MAX},
+      {digest + " 2147483648 BIG.TXT", "", 0},
+      {full + "x", "", 0},
+      {full, "FULL.TXT", 5},
+  };
+  std::string text;
+  std::vector<const Case*> rows;
+  for (const Case& c : cases) {
+    text += c.line + "\n";
+    if (!c.name.empty()) rows.push_back(&c);
+  }
+  index(text);
+  patch_load_index();
+  EXPECT_EQ(std::string(patch_index.folder), store());
+  ASSERT_EQ(size_t(patch_index.count), rows.size());
+  Sha256Digest original;
+  sha256_digest(kScript.data(), kScript.size(), &original);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string(patch_index.rows[i].name), rows[i]->name);
+    EXPECT_EQ(patch_index.rows[i].size, rows[i]->size) << rows[i]->name;
+    EXPECT_TRUE(patch_index.rows[i].digest == original) << rows[i]->name;
+  }
 }
 
 TEST_F(PatchStore, IndexAndLogAreBounded) {
